Markdown files whose names end in ".markdown" are not treated as markdown when metadata is derived from their path, so they come back without an agent, while the same file named ".md" gets one. Give ".markdown" files the same agent as their ".md" counterparts, so that the choice of extension does not affect how a note is attributed. Results for ".md" and non-markdown files must stay as they are.

The `markdown` flag in `extract_path_metadata` is true only when `base` has at least three characters and ends with ".md". The header says that only markdown files carry an agent, so this flag is what probably decides whether the agent gets filled. A file with the equally common long extension fails the test and is handled like any other file. Its stem is already right, because `stem_of` falls back to cutting at the last dot when the flag is false. The gap is therefore in recognition, not in how the name is taken apart.

I could add a second `ends_with` to the existing condition, but `stem_of` has a markdown branch that removes exactly three characters. With the flag true for "daily.markdown", that branch would give "daily.markd", so the two places have to change together. Passing the matched suffix length to `stem_of` would work, but it is unnecessary. Both suffixes have their single dot at the front, so cutting at the last dot removes precisely the suffix. I prefer to drop the branch and the parameter, and to keep the accepted suffixes in one small table that a new `is_markdown` helper reads.

For "apps/mail/notes/daily.markdown", `base` is "daily.markdown". Today `markdown` is false and `stem` is "daily"; afterwards `markdown` is true and `stem` is still "daily". The agent should then come out as it does for "apps/mail/notes/daily.md", where `markdown` is true and `stem` is "daily" both before and after. Since the stem does not move for either name, any day that is read from it should not move either.

The edge cases are mostly about the removed branch. A file named just ".md" is markdown today with an empty stem, and it stays so, because the last dot is at position 0. The explicit length check can go, since `ends_with` is already false for a shorter name. A name such as "a.markdown.md" still gives "a.markdown", because only the last dot counts. A name such as "markdown" has no dot, so it matches neither suffix and remains its own stem. The comparison stays case-sensitive, as it is for ".md" now, because widening that would alter results for names that have nothing to do with the long extension.

Both the edge extraction and the file chunk code call `extract_path_metadata`, so they pick up the new agent without changes of their own. Whether the file scan hands them ".markdown" files at all still has to be checked, and entries that are already indexed probably keep an empty agent until they are indexed again. The path test compares whole `PathMetadata` values, which suits this well. It should pin a ".markdown" path against the result of its ".md" twin, a bare ".markdown" name with an empty stem, and a ".txt" file that still has no agent.

@@ -13,8 +13,25 @@
 namespace tarnwick_core_indexer::metadata {
 namespace {
 
-std::string stem_of(std::string_view base, bool markdown) {
-  if (markdown) return std::string(base.substr(0, base.size() - 3));
+// The endings that make a file markdown, matched exactly as written. Each has its only dot in
+// front, which stem_of relies on.
+constexpr std::string_view kMarkdownSuffixes[] = {
+    ".md",
+    ".markdown",
+};
+
+// Whether the file name `base` ends with a markdown suffix. A name that is nothing but the suffix,
+// such as ".md", counts too.
+bool is_markdown(std::string_view base) {
+  for (const std::string_view suffix : kMarkdownSuffixes) {
+    if (base.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// The file name `base` without its extension. Cutting at the last dot removes exactly the suffix
+// of a markdown file, so "daily.md" and "daily.markdown" both give "daily".
+std::string stem_of(std::string_view base) {
   // Only the last dot counts, so "a.b.txt" gives "a.b" and ".env" gives an empty stem.
   const std::size_t dot = base.rfind('.');
   if (dot == std::string_view::npos) return std::string(base);
@@ -29,8 +46,8 @@
   const std::size_t n = pieces.size();
   // Safe even for an empty path, because path_pieces returns at least one piece.
   const std::string& base = pieces.back();
-  const bool markdown = base.size() >= 3 && base.ends_with(".md");
-  const std::string stem = stem_of(base, markdown);
+  const bool markdown = is_markdown(base);
+  const std::string stem = stem_of(base);
   const std::string& first = pieces.front();
 
   PathMetadata meta;
